The round clock tests that follow the time field, the spawn thresholds, a skipped schedule mark and a count that overruns the end all start the countdown at second 0 of the clock. With that start, a status line that ignored the recorded start second would still pass them. In a game the countdown begins once the scene is drawn, so a later start is the normal case. Please have these four tests also run from later start seconds, including one just before a minute boundary, and keep every present expectation. Their names in the test listing may change.

The four tests concerned all open the same way: `ClockAt(0)`, then `StartCountdown`, then a series of clock settings with `UpdateStatus` after them. The expected count is 179 less the seconds since the start. Because the start is always 0, the seconds since the start and the seconds on the clock are the same number in these tests, and nothing in them tells the two apart.

That is a weakness in what they prove. Suppose `UpdateStatus` computed 179 minus the clock's whole seconds and never looked at `roundStartSecond`. With the start at 0 the first frame would return 179, the frame at 49 would return 130, and the mark at 150 would fall at second 29, exactly as the tables say. All four tests would accept it, although the subtraction of the start second is the main thing the countdown has to get right.

It matters because 0 is the unusual start. `SaveClock` puts the clock at midnight as the first step of a round, while `StartCountdown` runs only once the scene is drawn. Whatever time passes in between ends up in `roundStartSecond`, so a real round probably starts its countdown some seconds after midnight.

I run the same four tests from three start seconds: 0, 7 and 59. Keeping 0 means that no present check is lost. 7 is an ordinary late start. 59 is useful because the very next second carries into another minute on the clock, so the minutes on the clock and the minutes of the round no longer line up. Since `ClockText` carries seconds into minutes, adding the start to a table's second is enough to set the clock.

A value-parameterised fixture suits this better than a loop over start seconds inside each test. The tests change `state` as they go: the thresholds move along the schedule, and `lastShownSeconds` and the text on row 1 are left over from the last frame. A loop would have to put all of that back before each pass, and a forgotten field would let one start affect the next. With `TEST_P`, every start second gets a freshly built fixture, a failure names its parameter, and the tables keep their shape. The new fixture derives from `RoundClockTest`, so `ClockAt` and `TimeField` remain available.

The fixture needs two small helpers. `RoundAt` sets the clock to a number of seconds after the start under test, and `StartAtParam` sets the clock to the start itself and calls `StartCountdown`. The latter also checks that `roundStartSecond` equals the parameter, so a wrong start second is reported directly and not only as a column of wrong counts. That check uses `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper and the test would run on anyway.

Take the time table with start 7. Its first frame sets the clock to 00:00:07 and expects 179. An `UpdateStatus` that ignored the start would return 179 - 7 = 172 and fail at once, whereas with start 0 it returns 179 and passes. The threshold table behaves the same way: its step at 29 now sets the clock to second 36, where the correct count is 150 and the pair becomes 45 and 25. The faulty count would be 143, which is no mark at all, so the thresholds would still be 60 and 10.

The overrun test gains as well. From start 59 its two frames set the clock to seconds 238 and 242, which are 00:03:58 and 00:04:02. The first must still return 0 and the second must return `kTimeUp`, since the plain count is again 179 - 183 = -4. A count that ignored the start would already be 179 - 238 = -59 in the first frame, so the time would be up too early and the expected 0 would not appear. The skipped mark works in the same manner: the settings 28 and 30 after the start still give 151 and 149, so 150 is stepped over from any of the three starts.

The numbers in the two tables no longer name a second of the clock, so I rename their `clockSecond` field to `roundSecond`. The comment above the threshold test says that the marks fall at seconds 29, 59, 89, 119 and 149. That is now true only when counted from the start of the countdown, so the comment has to say so. The comment with 179 - 183 = -4 needs no change, because it already speaks of seconds since the start.

None of the expected values change, and the tests still use only whole seconds set through `ClockAt`. I deliberately leave out starts and frames at fractions of a second, because these tables say nothing about how a frame between two seconds is counted. One visible effect remains: the four tests now belong to a parameterised suite, so their listed names carry an instantiation prefix and an index, and a test filter written for the old full names would no longer select them.

@@ -65,6 +65,22 @@
   std::string TimeField() const { return display.RowText(1).substr(21, 11); }  // columns 22 to 32
 };
 
+// Runs the frames of a round from several seconds of the clock. The clock is put at midnight when
+// a round begins, but the countdown starts only once the scene is drawn, so its start second is
+// not always 0.
+class RoundStartTest : public RoundClockTest, public testing::WithParamInterface<int> {
+ protected:
+  // Sets the clock to `second` whole seconds after the start of the countdown.
+  void RoundAt(int second) { ClockAt(GetParam() + second); }
+  void StartAtParam() {
+    RoundAt(0);
+    StartCountdown(platform, state);
+    EXPECT_EQ(state.roundStartSecond, GetParam());
+  }
+};
+// 0 is midnight itself, 7 a later start, and from 59 the next second is in another minute.
+INSTANTIATE_TEST_SUITE_P(StartSecond, RoundStartTest, testing::Values(0, 7, 59));
+
 TEST_F(RoundClockTest, SaveClockStoresTheRoundedTimeAndSetsMidnight) {
   SaveClock(machine, state);
   EXPECT_EQ(state.savedClock, 12 * 3600);
@@ -139,14 +155,13 @@
   EXPECT_EQ(display.CursorColumn(), 1);
 }
 
-TEST_F(RoundClockTest, TheTimeShowsThePreviousFramesCountWithTwoDigitSeconds) {
-  ClockAt(0);
-  StartCountdown(platform, state);
+TEST_P(RoundStartTest, TheTimeShowsThePreviousFramesCountWithTwoDigitSeconds) {
+  StartAtParam();
   // The first count, 179, differs from this 0, so redrawing on any change would replace 3:00 with
   // 0:00.
   state.lastShownSeconds = 0;  // as at program start
   const struct {
-    int clockSecond;
+    int roundSecond;  // since the start of the countdown
     std::int16_t returned;
     const char* shown;  // columns 22 to 32
   } frames[] = {
@@ -161,8 +176,8 @@
   // The count is 179 less the seconds since the start: at 49 it is 130. The screen then shows
   // 2:58, the 178 of the frame before, and 130 appears as 2:10 one change later.
   for (const auto& f : frames) {
-    SCOPED_TRACE(f.clockSecond);
-    ClockAt(f.clockSecond);
+    SCOPED_TRACE(f.roundSecond);
+    RoundAt(f.roundSecond);
     EXPECT_EQ(UpdateStatus(platform, state), f.returned);
     EXPECT_EQ(state.remainingSeconds, f.returned);
     // The field holds the current count even though the screen still shows the earlier one.
@@ -189,13 +204,12 @@
   }
 }
 
-// The thresholds are written when the count equals 150, 120, 90, 60 or 30, that is at seconds 29,
-// 59, 89, 119 and 149.
-TEST_F(RoundClockTest, ThresholdsFollowTheScheduleInEveryFrameOfItsSecond) {
-  ClockAt(0);
-  StartCountdown(platform, state);
-  const struct {
-    int clockSecond;
+// The thresholds are written when the count equals 150, 120, 90, 60 or 30, that is 29, 59, 89, 119
+// and 149 seconds after the start of the countdown.
+TEST_P(RoundStartTest, ThresholdsFollowTheScheduleInEveryFrameOfItsSecond) {
+  StartAtParam();
+  const struct {
+    int roundSecond;  // since the start of the countdown
     std::int16_t top, ground;
     bool spoilFirst;  // set other thresholds just before this frame
   } steps[] = {{0, 60, 10, false},   {28, 60, 10, false}, {29, 45, 25, false}, {29, 45, 25, true},
@@ -208,32 +222,30 @@
       state.topSpawnThreshold = 1;
       state.groundSpawnThreshold = 2;
     }
-    ClockAt(s.clockSecond);
+    RoundAt(s.roundSecond);
     UpdateStatus(platform, state);
-    EXPECT_EQ(state.topSpawnThreshold, s.top) << s.clockSecond;
-    EXPECT_EQ(state.groundSpawnThreshold, s.ground) << s.clockSecond;
+    EXPECT_EQ(state.topSpawnThreshold, s.top) << s.roundSecond;
+    EXPECT_EQ(state.groundSpawnThreshold, s.ground) << s.roundSecond;
   }
 }
 
 // A mark is matched exactly, not as "at or below", so a frame gap that jumps over 150 keeps the
 // old pair.
-TEST_F(RoundClockTest, SkippingAMarkLeavesTheThresholds) {
-  ClockAt(0);
-  StartCountdown(platform, state);
-  ClockAt(28);  // 151
+TEST_P(RoundStartTest, SkippingAMarkLeavesTheThresholds) {
+  StartAtParam();
+  RoundAt(28);  // 151
   UpdateStatus(platform, state);
-  ClockAt(30);  // 149: 150 never seen
+  RoundAt(30);  // 149: 150 never seen
   UpdateStatus(platform, state);
   EXPECT_EQ(state.topSpawnThreshold, 60);
   EXPECT_EQ(state.groundSpawnThreshold, 10);
 }
 
-TEST_F(RoundClockTest, ACountThatJumpsPastTheEndStillEndsTheRound) {
-  ClockAt(0);
-  StartCountdown(platform, state);
-  ClockAt(179);
+TEST_P(RoundStartTest, ACountThatJumpsPastTheEndStillEndsTheRound) {
+  StartAtParam();
+  RoundAt(179);
   EXPECT_EQ(UpdateStatus(platform, state), 0);
-  ClockAt(183);
+  RoundAt(183);
   // The plain count would be 179 - 183 = -4; it has to come back as kTimeUp.
   EXPECT_EQ(UpdateStatus(platform, state), kTimeUp);
   EXPECT_EQ(state.remainingSeconds, kTimeUp);
